The pressure purge tests do not check non-empty worker blocks on a host whose page size is not 4096 bytes, nor what the purge does when the page size query fails. Cover both. Workers must still take 4096-byte pages covering the byte demand when host pages are larger or smaller, and a failed page size query must return -1 and create nothing, so that a mix-up of the two sizes is caught.

Two page sizes meet in purgeRamByZoneAlloc. The host's page size turns the free and inactive counts into bytes, while the workers take pages whose size ZoneAllocTask fixes at 4096. The fake's default page size reply is also 4096, so under that default a confusion of the two sizes leaves no trace in the call log. The neighbouring DemandBelowOnePagePerWorkerStillAsksForZeroPages does use host pages of 1 byte through scriptSnapshotBytes, but its 100 bytes give each worker zero pages, so its blocks have no contents to check.

I want a case where the host's page size differs from 4096 and the workers still receive real pages. With host pages of 16384 bytes, 4 free and 8 inactive, free memory is 65536 bytes and inactive memory is 131072 bytes. Inactive is exactly twice free, so a quarter of it is added and the demand is 98304 bytes. Two workers then take 12 pages of 4096 bytes each. If a worker wrongly used the host's size, it would ask for 3 items of 16384 bytes. On a 4096-byte host, both readings log the same malloc_zone_calloc entry, which is why the default reply cannot tell them apart.

The second row goes the other way, with host pages smaller than 4096. Ten free pages of 1024 bytes make 10240 bytes, and each of the two workers gets one whole page. The remainder is dropped, and it makes no difference here whether the demand is divided by the workers or by the page size first. A wrong use of the host's size would give 5 items of 1024 bytes instead. I compare the whole log against pressureWork, which already spells the item size as 4096, and check each block with expectFilledBlock, so both the request and the bytes written are pinned down. Changing the fake's default page size instead would alter the arithmetic of every test that relies on it, so I set the reply per row.

The other gap is the failure of the page size query. The check beside it expects snapshotStatisticsFails(5), which is the second query of the snapshot failing after the first has succeeded. When host_page_size itself returns 5, the log should hold only that call and the snapshot's own error line, which snapshotPageSizeFails already describes, and the purge should return -1. I script 12 free and 30 inactive pages as well. With the default zero counts, a purge that ignored the error could find nothing to demand and stop early, hiding part of the mistake.

Only the tests need to change, because the helpers in the expected namespace already cover both outcomes. The new expectations follow from the declared contract: GetPhysMemoryInfo returns -1 when it cannot fill its fields, and the worker's page size is always 4096. Each row resets the fake before it writes its script, so no call or block from one row reaches the next.

@@ -129,6 +129,40 @@
     }
 }
 
+// The host's page size only turns the counts into bytes; the workers take and
+// touch pages of 4096 bytes whatever it is.
+TEST_F(PressurePurgeTest, WorkersKeepTheirOwnPageSizeWhenTheHostsDiffers) {
+    struct Row {
+        const char* name;
+        platform::vm_size_t pageSizeBytes;
+        platform::natural_t freeCount;
+        platform::natural_t inactiveCount;
+        std::uint64_t demandBytes;
+        std::uint64_t pageCount;  // per worker, of 4096 bytes
+    };
+    const Row rows[] = {
+        {"host pages of 16384 bytes", 16384, 4, 8, 98304, 12},
+        {"host pages of 1024 bytes", 1024, 10, 0, 10240, 1},
+    };
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fake::reset();
+        fake::script().processorCount = 2;
+        fake::script().pageSizeReplies = {{0, row.pageSizeBytes}};
+        fake::script().statisticsReplies = {{0, row.freeCount, 0, row.inactiveCount, 0}};
+
+        EXPECT_EQ(purgeRamByZoneAlloc(), 0);
+
+        EXPECT_EQ(expected::meaningful(fake::calls()),
+                  expected::concat({expected::snapshot(), expected::pressureWork(row.demandBytes, 2, row.pageCount)}));
+        const auto blocks = fake::blocks();
+        ASSERT_EQ(blocks.size(), 2u);
+        expectFilledBlock(blocks[0], row.pageCount);
+        expectFilledBlock(blocks[1], row.pageCount);
+    }
+}
+
 TEST_F(PressurePurgeTest, DemandBelowOnePagePerWorkerStillAsksForZeroPages) {
     fake::script().processorCount = 2;
     scriptSnapshotBytes(100, 100);
@@ -180,6 +214,16 @@
 
     // The snapshot's own line only.
     EXPECT_EQ(expected::meaningful(fake::calls()), expected::snapshotStatisticsFails(5));
+}
+
+TEST_F(PressurePurgeTest, FailedPageSizeCreatesNothing) {
+    fake::script().pageSizeReplies = {{5}};
+    // Counts that would make a demand if the failure were ignored.
+    fake::script().statisticsReplies = {{0, 12, 0, 30, 0}};
+
+    EXPECT_EQ(purgeRamByZoneAlloc(), -1);
+
+    EXPECT_EQ(expected::meaningful(fake::calls()), expected::snapshotPageSizeFails(5));
 }
 
 TEST_F(PressurePurgeTest, FailedZoneCreationQueuesNoWorker) {
